The tests check identifier quoting, the table's row statements and the parameter parser separately. They do not check that these parts agree. A table dataset's own insert, update, refresh and delete statements carry named parameters, and each name has to come back from the parser exactly as the field, or the row key column, is called. Otherwise values cannot be matched to markers. Please cover that agreement for quoted names under dialect 3, including names with blanks, colons, apostrophes or embedded double quotes, and for upper-cased names under dialect 1. The library's behaviour should not change.

The layer writes SQL in one place and reads it in another. `QuoteIdentifier` produces the name, `TableInsertSQL` and its relatives place that name after a colon, and `ParseSqlParams` turns the colon and name into a `?` and records the name. Today the expectations look at each step alone. The insert statement, for example, is compared with a literal that ends in `values (:\"ID\", :\"NOME\")`, and nothing there says what the parser makes of that text.

This matters because the client library knows only `?` markers, so the recorded names are the only link between a marker and a field. If the quoting and the parser's unquoting drift apart, each can still match its own expected text while the name that comes out no longer equals the field name. Code that binds values probably looks fields up by that name, so the mismatch would show only against a server. A check that runs one function's output through the next catches it without one.

I want the expectations to start from plain field names and return to them. The tests therefore need a small helper, `QuotedFields`, which applies `QuoteIdentifier` to every name in a list for a given dialect. I could write the quoted forms by hand instead, but then the test would repeat my idea of the quoting rather than use the real function. For the row key I compare with `kDBKeyAlias` from `FieldTypeCode.h` and not with another copy of its text, so the statements are also tied to the constant that marks that column.

At the parser level, the present case covers a quoted name with mixed case and one with a doubled quote, which yield `Nome` and `A\"B`. It does not cover a blank or a colon inside a quoted parameter name. The colon is the interesting one, because the same character also starts a parameter. For `values (:\"A B\", :\"C:D\")` the text should become `values (?, ?)` and the names should be `A B` and `C:D`. A parser that restarted at the inner colon would fail this.

For identifiers, the nearby check shows that quoting and then storing gives back `Tab'ela`. The parser is a second reader of the same quoted form, so I give it the same kind of round trip. The name ` A\"B ` with its outer blanks is quoted under dialect 3 as `\" A\"\"B \"`, and with a colon in front it has to parse to a single `?` and the same name, blanks included. Under dialect 1 there are no quotes, so ` nome ` becomes `NOME` and the parameter is `NOME`, not the spelling that was passed in. That difference deserves its own expectation.

For whole statements I use the fields `ID`, `Nome`, `A\"B` and `C:D`. The insert has to parse to four markers in field order, while the column list in front keeps its quoted names untouched. That also shows that the colon in the plain `\"C:D\"` column is text, although the one before the parameter is not. The update has to give the same four names followed by the row key, because its `where` comes last. The order is worth pinning down, since markers are positional.

Refresh and delete take no fields, so their only name is the row key. In the refresh statement `IBX_INTERNAL_DBKEY` also appears as a column alias without a colon, and a result of exactly one name confirms that the alias is not counted. One dialect 1 update with `id` and `nome` completes the set: its text should be `update T set ID = ?, NOME = ? where RDB$DB_KEY = ?`, with `ID`, `NOME` and the key as names.

I leave out dialect 1 names with inner blanks or punctuation. An unquoted parameter name consists of letters, digits, `_` and `$`, so such a name cannot survive the round trip, and dialect 1 has no quoted identifiers to carry it. These expectations follow from the documented rules of the headers, so I expect no change to the library.

@@ -9,6 +9,14 @@
 #include <gtest/gtest.h>
 
 using Names = std::vector<std::string>;
+
+// Plain field names in the form the row statements take them: each quoted for the dialect.
+static Names QuotedFields(int dialect, const Names& fields) {
+    Names quoted;
+    for (const std::string& field : fields)
+        quoted.push_back(QuoteIdentifier(dialect, field));
+    return quoted;
+}
 
 TEST(SqlParams, NamesOutsideQuotesAndCommentsBecomeMarkers) {
     // Colons inside apostrophes, inside double-quoted identifiers and inside both kinds of comment
@@ -29,6 +37,10 @@
     // The doubled apostrophe does not end the literal, so :X inside it stays text.
     EXPECT_EQ(parsed.Text, "set \"Nome\" = ?, \"A\"\"B\" = ? where K = 'D''Avila:X'");
     EXPECT_EQ(parsed.Names, (Names{"Nome", "A\"B"}));
+    // A quoted name runs to its closing quote, so a blank or a colon inside it belongs to the name.
+    const TParsedSql values = ParseSqlParams("values (:\"A B\", :\"C:D\")");
+    EXPECT_EQ(values.Text, "values (?, ?)");
+    EXPECT_EQ(values.Names, (Names{"A B", "C:D"}));
     // A colon not followed by a name stays, as does an unterminated literal.
     EXPECT_EQ(ParseSqlParams("a : b :: 'x:y").Text, "a : b :: 'x:y");
 }
@@ -65,6 +77,16 @@
     EXPECT_EQ(StoredIdentifier(QuoteIdentifier(3, "Tab'ela")), "Tab'ela");
 }
 
+TEST(Identifiers, AQuotedNameAfterAColonIsTheParameterOfThatName) {
+    for (const char* name : {"Nome", " A\"B ", "Tab'ela", "C:D"}) {
+        const TParsedSql parsed = ParseSqlParams(":" + QuoteIdentifier(3, name));
+        EXPECT_EQ(parsed.Text, "?") << name;
+        EXPECT_EQ(parsed.Names, Names{name});
+    }
+    // Dialect 1 writes no quotes, so the parameter has the trimmed, upper-cased name.
+    EXPECT_EQ(ParseSqlParams(":" + QuoteIdentifier(1, " nome ")).Names, Names{"NOME"});
+}
+
 TEST(Identifiers, OrderListsPerDialect) {
     // The list is split on ';', each item is trimmed and quoted, and the items are joined with ",
     // ".
@@ -97,6 +119,25 @@
         "update \"T\" set \"ID\" = :\"ID\", \"NOME\" = :\"NOME\" where RDB$DB_KEY = :IBX_INTERNAL_DBKEY");
     EXPECT_EQ(TableInsertSQL("\"T\"", fields),
               "insert into \"T\" (\"ID\", \"NOME\") values (:\"ID\", :\"NOME\")");
+}
+
+TEST(TableStatements, RowStatementsParseIntoTheFieldNamesAndTheRowKey) {
+    const Names fields{"ID", "Nome", "A\"B", "C:D"};
+    // The column list stays as text, the colon in "C:D" included.
+    const TParsedSql insert = ParseSqlParams(TableInsertSQL("\"T\"", QuotedFields(3, fields)));
+    EXPECT_EQ(insert.Text, "insert into \"T\" (\"ID\", \"Nome\", \"A\"\"B\", \"C:D\") values (?, ?, ?, ?)");
+    EXPECT_EQ(insert.Names, fields);
+    // The row key is the last marker of an update.
+    Names fieldsAndKey = fields;
+    fieldsAndKey.push_back(kDBKeyAlias);
+    EXPECT_EQ(ParseSqlParams(TableModifySQL("\"T\"", QuotedFields(3, fields))).Names, fieldsAndKey);
+    // The alias in the select list has no colon, so the key is counted once.
+    EXPECT_EQ(ParseSqlParams(TableRefreshSQL("\"T\"")).Names, Names{kDBKeyAlias});
+    EXPECT_EQ(ParseSqlParams(TableDeleteSQL("\"T\"")).Names, Names{kDBKeyAlias});
+
+    const TParsedSql dialect1 = ParseSqlParams(TableModifySQL("T", QuotedFields(1, {"id", "nome"})));
+    EXPECT_EQ(dialect1.Text, "update T set ID = ?, NOME = ? where RDB$DB_KEY = ?");
+    EXPECT_EQ(dialect1.Names, (Names{"ID", "NOME", kDBKeyAlias}));
 }
 
 TEST(TableStatements, CatalogueQueriesKeepTheirTextsAndDoubleApostrophes) {
